The window tests treat a run as over as soon as the Init button is enabled again. That only shows that the verdict was handled: the worker thread ends a moment later, and until then the window ignores a click that would start another run. A test that presses a second button straight away can therefore fail by chance. Waiting for a run should cover both the verdict and the end of the worker, and a timeout should say which of the two did not come. Also check that a new run works directly after a cancelled dump.

Three places wait for the end of a run, and all of them watch a single condition, `gui.init_button->isEnabled()`. One is in the shared press helper with a limit of 120000 ms. The other two, with 60000 ms each, follow a click on Cancel. The button is enabled when the window handles the verdict, so the condition answers the question of whether the verdict has been shown. The tests use it to answer a different question, namely whether the run is over.

These two moments are not the same. The verdict is the worker's last signal, but its thread still has to return from the run after emitting it. The window knows this: its rule for starting a run is that the worker's settings belong to the worker until the thread has ended, which is a moment after the verdict that enables the buttons. A click in that gap is dropped without any message. A person never hits the gap, but a test that clicks from code can.

Take a test that presses one button and then another. Suppose the window handles the verdict while `dump_thread->isRunning()` is still true. Under the present lines the wait returns true at once, because the button is enabled, and the next click does nothing. The check of `cancel_button->isEnabled()` against `cancellable` then sees false where true is expected, and the wait after it succeeds immediately because Init was never disabled. With both conditions in the wait, the same moment gives true for the button and false for the ended worker, so the wait goes on until `isRunning()` is false. If the worker has already ended when the verdict is handled, both versions return at the same point.

The condition belongs in one function, since all three waits mean the same thing and should not drift apart. I keep `QTest::qWaitFor` as the way to wait, because it runs the event loop and so delivers the queued log lines and progress steps that the tests read afterwards. Calling `QThread::wait` alone would block the thread that has to handle the verdict, so it could not replace the loop. A fixed pause after the verdict would only make the gap less likely to matter, and it would slow down every run.

I also want a failed wait to explain itself. A plain bool would report only that the expression was false, although there are now two possible causes. GoogleTest's `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers stay one line long. On a timeout, an enabled Init button means that the verdict came and the worker is still running, and a disabled one means that there was no verdict. With a limit of 60000 the message ends in "after 60000 ms" in either case.

The limits stay at 120000 and 60000. The additional part of the wait is normally far shorter than the run itself, so there is no reason to raise them. The wait also cannot return too early at the beginning of a run, because the worker is running and the buttons are disabled by then. What was checked before is still checked, since an enabled Init button remains half of the condition.

The cancelled dump is a good place to pin this down. At present that test ends after checking that the chosen file does not exist and that fewer than 100 progress steps arrived, so nothing shows that the window is usable again. Pressing Init directly afterwards, with no pause, covers exactly the moment in question, and its last line has to be the green ">Success!". I compare only that last line, because what the device logs during initialisation after an interrupted dump is a separate matter. The press comes after the count of progress steps, so that steps from the second run cannot be added to it.

The wait in the test with several runs in one window needs the same treatment, because its cancelled Dump All is followed by further runs. The comment in the press helper has to change as well: it calls the enabled button the sign to wait for, which would then be only half of the truth. The window itself needs no change, since refusing a click while the worker is still finishing is its intended behaviour.

@@ -89,6 +89,22 @@
             gui.dump4mb_button->isEnabled(), gui.dumpmap_button->isEnabled(),
             gui.flash_button->isEnabled(),   gui.wsram_button->isEnabled(),
             gui.rsram_button->isEnabled()};
+}
+
+// Waits until the run is over for the window and for the worker. The verdict enables the buttons,
+// but the worker's thread ends a moment later, and until then the window ignores a click that
+// would start another run. The wait runs the event loop, so queued signals arrive meanwhile.
+::testing::AssertionResult run_ended(const Gui &gui, int ms) {
+    const auto ended = [&] {
+        return gui.init_button->isEnabled() && !gui.dump_thread->isRunning();
+    };
+    if (QTest::qWaitFor(ended, ms))
+        return ::testing::AssertionSuccess();
+    // The button tells the two causes apart.
+    return ::testing::AssertionFailure()
+           << (gui.init_button->isEnabled() ? "the verdict came, but the worker is still running"
+                                            : "no verdict")
+           << " after " << ms << " ms";
 }
 
 // The worker's progress as the window receives it: queued onto this thread, like the window's
@@ -161,9 +177,10 @@
         EXPECT_TRUE(gui.update_button->isEnabled());
         EXPECT_EQ(gui.cancel_button->isEnabled(), cancellable);
 
-        // The enabled button is the sign that the window has handled the verdict. Waiting this way
-        // runs the event loop, which also delivers the queued log lines and progress steps.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gui.init_button->isEnabled(); }, 120000));
+        // Afterwards the window has handled the verdict and the worker's thread has ended, so the
+        // caller may press the next button at once. The wait also delivers the queued log lines
+        // and progress steps.
+        EXPECT_TRUE(run_ended(gui, 120000));
         EXPECT_EQ(operation_buttons(gui), std::vector<bool>(7, true));
         EXPECT_FALSE(gui.cancel_button->isEnabled());
         // After the verdict the bar is back at 0 of 1.
@@ -634,7 +651,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.steps.size() >= 3; }, 60000));
     gui.cancel_button->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.init_button->isEnabled(); }, 60000));
+    ASSERT_TRUE(run_ended(gui, 60000));
     const std::vector<Line> lines = run_lines(gui, first);
     ASSERT_GE(lines.size(), 2u);
     // The reason comes before the verdict. A cancelled run counts as failed, so both lines are
@@ -645,6 +662,12 @@
     EXPECT_FALSE(QFile::exists(chosen));
     // Well before the 513 progress steps of a whole dump.
     EXPECT_LT(progress.steps.size(), 100u);
+
+    // The window takes the next run straight away, with no pause after the cancelled one. This
+    // stands after the count above, which is about the dump alone.
+    const std::vector<Line> next = press(gui.init_button, {}, true);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), (Line{QStringLiteral(">Success!"), green}));
 }
 
 // One window used for several runs in a row, as a user does: what one run leaves behind (a
@@ -694,7 +717,8 @@
         ASSERT_TRUE(gui.cancel_button->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress.steps.size() >= 3; }, 60000));
         gui.cancel_button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gui.init_button->isEnabled(); }, 60000));
+        // The worker has to be done as well, or the click of step 3 could be ignored.
+        ASSERT_TRUE(run_ended(gui, 60000));
         EXPECT_LT(progress.steps.size(), 60u);
     }
     lines = run_lines(gui, first);
